Keep the remembered object of a mimic in step with the rest of the map.

wiz_lite marks the object that a mimic shows itself as, but wiz_dark leaves that mark standing. After the level is forgotten, the floor objects lose their marks and the mimic's object does not, which gives the mimic away. wiz_lite also judges a monster by its listed race and ego even when it has a private race.

Wanted: wiz_dark forgets mimic objects too, both functions go by the race the monster really has, and both cover the whole level, outer ring included. Objects carried by other monsters stay untouched.

The seen mark of an object lives in its marked byte, and two pieces of code here write it. mark_floor_objects takes a seen argument and works in both directions, but it skips any object whose held_m_idx is set. reveal_mimic_object covers the one held object that the player does get to see, the one a mimic shows itself as, and it can only set the mark to TRUE.

The missing direction is the bug. wiz_lite calls both functions, so it marks the floor objects and the mimic objects. wiz_dark calls only mark_floor_objects(false), and that call passes over a mimic's object because the mimic holds it. Nothing in wiz_dark then takes back what wiz_lite gave.

Take a potion on the floor in o_list[4] and a mimic in m_list[3] with hold_o_idx 5, so that o_list[5].held_m_idx is 3. After wiz_lite both marked bytes are 1. After wiz_dark today, o_list[4].marked is 0 and o_list[5].marked is still 1. The player has forgotten the level, yet one object stays remembered, and it is exactly the one that is really a monster. With the new code both bytes are 0.

The same helper has a second fault. It asks race_info_idx(m_ptr->r_idx, m_ptr->ego) for the RF9_MIMIC flag, but a monster can carry its own own_race record, which stands in for the race and ego when it is set. monster_effective_race in monster_list.h answers with that private race when there is one, and otherwise with the race and its ego applied. Suppose own_race has RF9_MIMIC and the r_info row does not: wiz_lite leaves the object's mark at 0 today and sets it to 1 afterwards. In the opposite case, where only the r_info row has the flag, wiz_lite marks an object today that no mimic is showing, and it stops doing so.

Both faults belong in one change, because forgetting has to recognise the same mimics that lighting recognises. If wiz_dark gained its own test with a different idea of the race, some marks would again be set and not cleared. So I put the recognition into one helper, mimic_object, which returns the shown object or nullptr, and I let a single function write the mark in either direction.

The simplest alternative is to drop the held_m_idx test when mark_floor_objects is clearing. That would also reach the loot of ordinary monsters, which neither function touches now. Those marks are probably already 0, but I would have to check every place where a monster picks something up to be sure. Clearing only mimic objects keeps the effect to the objects that wiz_lite itself can mark.

Another option is to walk m_list instead of the grids. That list is shorter, but the present code starts from the m_idx of a grid, and I prefer to keep that rule: a mimic counts when it stands on the map. A pass over the grids is cheap next to what these functions already do, since wiz_lite writes nine grids for each inner one and wiz_dark already writes every grid of the level.

The present call sits inside the wiz_lite loop, which runs from 1 to cur_hgt - 2 and from 1 to cur_wid - 2. A mimic on the outer ring would therefore be missed. Monsters probably never stand there, but the new pass runs over the full cur_hgt by cur_wid area, so lighting and forgetting cover the same grids. The lighting loop itself keeps its bounds, because its neighbour steps depend on them.

I join the two passes in mark_shown_objects, and wiz_lite and wiz_dark each call only that. This is what keeps them from drifting apart again: a caller cannot handle the floor objects and forget the mimics. wiz_lite_extra ends by calling wiz_lite, so it gets the corrected race test with no work of its own.

The checks in the old helper all remain: a positive m_idx below max_m_idx, a present m_list, a live r_idx, and a hold_o_idx between 1 and max_o_idx - 1 with o_list present. The ego result may be the shared scratch record, so mimic_object reads flags9 straight from the returned pointer and does not keep it. Once race_info_idx is no longer called, the include of monster_ego.h has no purpose here and can go, while monster_list.h already declares the replacement.

One consequence deserves a thought: a mimic in plain view also loses its mark when wiz_dark runs. Floor objects in view are in the same position already, and wiz_dark finishes with request_full_refresh, which asks for the view to be rebuilt. That rebuild probably notes visible mimic objects again just as it notes visible floor objects, but this still has to be checked in the view code. potion_effects.cpp and player_turn.cpp are among the callers of wiz_dark, and neither has to change.

A test should place a mimic holding an object next to a floor object, call wiz_lite, expect both marks to be 1, then call wiz_dark and expect both to be 0. A second case should give a monster an own_race with RF9_MIMIC over a race without it, and then the reverse, to pin down which record decides. A third should put a marked object in the hands of an ordinary monster and expect wiz_dark to leave its mark at 1, so that the clearing does not spread further than intended.

@@ -10,7 +10,6 @@
 #include "gamedata/cave_info.h"
 #include "gamedata/options.h"
 #include "interface/map_panel.h"
-#include "monsters/monster_ego.h"
 #include "monsters/monster_flags.h"
 #include "monsters/monster_list.h"
 #include "objects/object_list.h"
@@ -38,18 +37,42 @@
     // Slot 0 is skipped, as index 0 means no object. Both o_max and max_o_idx bound the loop.
     for (int i = 1; o_list && i < o_max && i < max_o_idx; i++) {
         object_type* o_ptr = &o_list[i];
+        // The object a mimic shows is held as well, so it is passed over here and left to
+        // mark_mimic_objects.
         if (!o_ptr->k_idx || o_ptr->held_m_idx) continue;
         o_ptr->marked = seen ? TRUE : FALSE;
     }
 }
 
-// A mimic shows itself as the object it holds, and that object is what gets seen.
-void reveal_mimic_object(const cave_type* c) {
-    if (c->m_idx <= 0 || !m_list || c->m_idx >= max_m_idx) return;
+// A mimic shows itself as the object it holds, and that object is what gets seen. Gives the object
+// shown by the mimic on this grid, or null when there is no mimic here or it holds nothing.
+object_type* mimic_object(const cave_type* c) {
+    if (c->m_idx <= 0 || !m_list || c->m_idx >= max_m_idx) return nullptr;
     const monster_type* m_ptr = &m_list[c->m_idx];
-    if (!m_ptr->r_idx || !(race_info_idx(m_ptr->r_idx, m_ptr->ego)->flags9 & RF9_MIMIC)) return;
-    if (o_list && m_ptr->hold_o_idx > 0 && m_ptr->hold_o_idx < max_o_idx)
-        o_list[m_ptr->hold_o_idx].marked = TRUE;
+    if (!m_ptr->r_idx) return nullptr;
+    // A private race decides before the race and ego the record names. The answer may be the shared
+    // scratch record, so its flag is read at once and the pointer is not kept.
+    if (!(monster_effective_race(m_ptr)->flags9 & RF9_MIMIC)) return nullptr;
+    if (!o_list || m_ptr->hold_o_idx <= 0 || m_ptr->hold_o_idx >= max_o_idx) return nullptr;
+    return &o_list[m_ptr->hold_o_idx];
+}
+
+// The objects shown by mimics get or lose their seen mark. What other monsters carry is never
+// shown on the map, so its mark is left alone.
+void mark_mimic_objects(bool seen) {
+    for (int y = 0; y < cur_hgt; y++) {
+        for (int x = 0; x < cur_wid; x++) {
+            object_type* o_ptr = mimic_object(&cave_grid[y][x]);
+            if (o_ptr) o_ptr->marked = seen ? TRUE : FALSE;
+        }
+    }
+}
+
+// Everything the map shows as an object. Lighting and forgetting both go through here, so a mimic
+// is remembered and forgotten together with the real objects and cannot be told from them.
+void mark_shown_objects(bool seen) {
+    mark_floor_objects(seen);
+    mark_mimic_objects(seen);
 }
 
 } // namespace
@@ -79,13 +102,12 @@
 }
 
 void wiz_lite() {
-    mark_floor_objects(true);
+    mark_shown_objects(true);
     // With view_perma_grids on and view_torch_grids off, plain floors are remembered too;
     // otherwise worth_remembering decides.
     bool remember_all = view_perma_grids && !view_torch_grids;
     for (int y = 1; y < cur_hgt - 1; y++) {
         for (int x = 1; x < cur_wid - 1; x++) {
-            reveal_mimic_object(&cave_grid[y][x]);
             // Nine steps take in the centre, and the outer ring is reached as neighbours of row
             // and column 1. Grids visited repeatedly just get the same bits again.
             for (int i = 0; i < 9; i++) {
@@ -114,6 +136,7 @@
     for (int y = 0; y < cur_hgt; y++)
         for (int x = 0; x < cur_wid; x++)
             cave_grid[y][x].info &= ~CAVE_MARK;
-    mark_floor_objects(false);
+    // A mimic's object has to go too: left on an empty map, it would give the mimic away.
+    mark_shown_objects(false);
     request_full_refresh();
 }
